The profile import handles a row's key as three loose values: channel, note and mode. Channel and note are both `int32_t`, so swapping them compiles without complaint. `PlanProfileImport` also does too much inside one loop: it works out keys, imitates learning, builds rows and keeps the counts. `AddImportedRows` repeats the code that collects the table's keys. Please rework this part so that the key bookkeeping treats a key as one value, the table's keys are collected in one place, and the planning loop reads as a short list of decisions. Imported rows, their actions and the counts must stay exactly as they are.

The import has two halves, planning and adding, and both depend on `RowKeys`, a bitset that records which combinations of channel, note and mode are taken. Its `Fits`, `Set`, `Has` and `Index` each take `int32_t channel, int32_t note, MessageMode mode`. Every caller therefore spells out the three parts, as in `keys.Has(row.channel, row.note, row.mode)`, and the planning loop carries them as the locals `row_channel`, `note` and `mode`.

The weakness is that the first two parameters have the same type. If someone swaps channel and note, the compiler accepts it, and the result is quiet. For channel 2 and note 60, a swapped call asks about channel 60, `Fits` answers false, and `Set` records nothing. For channel 2 and note 5, the swapped call is valid and marks the wrong bit. No present call makes this mistake, but the code gives no protection to the next person who changes it.

The mapping table's header already has the right type. `RowKey` holds channel, note and mode, `KeyOf` makes one from a `MappingSlot`, and the sort in `AddImportedRows` already orders rows by key through `KeyLess`. I want `RowKeys` to take a `RowKey` as well. A key read from a slot then passes through `KeyOf`, and nobody has to list its parts in the right order.

The second problem is repetition. Planning and adding both create an empty `RowKeys`, ask for `UsedCount` and run the same loop over the table to fill it. That belongs in a constructor that takes the `MappingTable`. The remark that a loaded file may hold any number, and that only keys a control can give count, moves there too, because it explains why `Fits` is consulted while the table is being read.

The adding half also tests a key and then sets it, in three steps: skip if it does not fit, skip if it is there, otherwise set it and keep the row. I replace `Set` with an `Add` that returns whether the key was new. It returns false both for a key outside the range and for one already present, which are exactly the two cases `AddImportedRows` skips. With that, `Fits` has no caller outside the class and can become private.

The planning loop is the larger part. For each control it builds a `LearnOutcome` and a `MidiMessage`, calls `OneRowPerControl`, looks up the result, checks the free slots, builds an `ImportedRow`, perhaps takes an action from the series, and counts. The four possible fates of a control are simple, but a reader has to find them among the assignments.

I separate two pieces. `KeyBesideRows` answers which row playing the control would give beside the rows already there, and returns that row's key. `NewImportedRow` builds the row with its name and its action. What remains in the loop is: no key means `left_out`, a key that is there means `already_there`, no free slot means `did_not_fit`, and anything else is added. Each helper takes what it needs as parameters, so neither can touch the counts.

I considered a planner class that holds the keys, the free count and the plan as members. It would hide which step changes which state, and only one function would ever use it. Plain functions fit the file better, since its other helpers are already free functions in the anonymous namespace. I also leave the signature of `ProfileControlKey` alone, because the header declares it with output parameters. The loop can pass `key.channel`, `key.note` and `key.mode` to it directly, and that is the one place where the planning loop still names the parts.

A short example shows that the results hold. Take an empty table, a profile without channels, channel 0, a Knob with Number 1 and then a Button with Number 1. The Knob gives channel 0, note 1, mode `Fader`, which is not there, so it is added. The Button gives mode `ChangeNote` on the same controller. `OneRowPerControl` is documented to select the fader in that case, so the lookup finds the `Fader` key. The present lines count one `added` and one `already_there`, and so do the new ones, because the same pair and message reach the same rule.

The full table needs care. When `free` is 0, the present loop counts `did_not_fit` and continues without recording the key. A second control with the same new key is therefore counted as `did_not_fit` again, not as `already_there`. It would be easy to lose this by using the result of `Add` as the presence test in the planning loop, since that would record the key before the capacity check. So I keep `Has` for the question and call `Add` only once the row has gone into the plan.

The order of the series matters too. `next_action` uses up a member of the series on each call, so it may run only for a control that really gets a row. `NewImportedRow` is called after both the presence check and the capacity check, which keeps the calls where they are today. An empty text from `next_action` still leaves the default action in place and `from_series` false. A fader with a series action still gets its `playback_number` from `FaderPlaybackNumber`.

In `AddImportedRows` the capacity check stays ahead of the key check, so the loop still stops as soon as the table would be full. Two planned rows with one key still yield one row: the first `Add` returns true and the second returns false. The variable `used` stays, because the capacity check needs it.

The cost changes very little. `UsedCount` now runs twice in each function, once in the constructor and once for the capacity. The `RowLookup` is made once per control instead of once per plan. Its lambda captures a single reference, which `std::function` probably stores without allocating, but the existing benchmark of the import is the place to confirm that.

Since nothing should change for callers, the existing tests are the main check, and the fuzzer already requires that every planned row goes in. If a test is added, I would pin the two points that a rework like this could break: a full table with the same new control twice gives `did_not_fit` of 2, and a `next_action` that counts its calls is called exactly `counts.added` times. Both hold under the present lines, so such tests would guard the rework without redefining anything.

@@ -15,20 +15,30 @@
 class RowKeys {
  public:
   static constexpr int32_t kModes = static_cast<int32_t>(kLastMessageMode) + 1;
-  static bool Fits(int32_t channel, int32_t note, MessageMode mode) {
-    const int32_t m = static_cast<int32_t>(mode);
-    return channel >= 0 && channel <= 15 && note >= 0 && note <= 127 && m >= 0 && m < kModes;
-  }
-  void Set(int32_t channel, int32_t note, MessageMode mode) {
-    if (Fits(channel, note, mode)) bits_.set(Index(channel, note, mode));
-  }
-  bool Has(int32_t channel, int32_t note, MessageMode mode) const {
-    return Fits(channel, note, mode) && bits_.test(Index(channel, note, mode));
+  // The keys of the rows of table. Rows of a loaded file may hold any
+  // number; only keys a control can give count.
+  explicit RowKeys(const MappingTable& table) {
+    const int used = table.UsedCount();
+    for (int i = 0; i < used; ++i) Add(KeyOf(table[i]));
+  }
+  bool Has(const RowKey& key) const { return Fits(key) && bits_.test(Index(key)); }
+  // Adds key. False for a key that is there already and for one that no
+  // control can give; neither changes anything.
+  bool Add(const RowKey& key) {
+    if (!Fits(key) || bits_.test(Index(key))) return false;
+    bits_.set(Index(key));
+    return true;
   }
 
  private:
-  static size_t Index(int32_t channel, int32_t note, MessageMode mode) {
-    return (static_cast<size_t>(channel) * 128 + static_cast<size_t>(note)) * kModes + static_cast<size_t>(mode);
+  static bool Fits(const RowKey& key) {
+    const int32_t mode = static_cast<int32_t>(key.mode);
+    return key.channel >= 0 && key.channel <= 15 && key.note >= 0 && key.note <= 127 &&
+           mode >= 0 && mode < kModes;
+  }
+  static size_t Index(const RowKey& key) {
+    return (static_cast<size_t>(key.channel) * 128 + static_cast<size_t>(key.note)) * kModes +
+           static_cast<size_t>(key.mode);
   }
   std::bitset<16 * 128 * kModes> bits_;
 };
@@ -53,8 +63,53 @@
          type == ProfileControlType::Encoder;
 }
 
+// Whether a row of this mode is learned from control changes; the other
+// modes that a profile's control gives are learned from notes.
+bool IsControlChangeMode(MessageMode mode) {
+  return mode == MessageMode::ChangeNote || mode == MessageMode::Fader;
+}
+
+// The key of the row that playing a control of this key would give beside
+// the rows there are: that of the row the control has among them, otherwise
+// key itself.
+RowKey KeyBesideRows(const RowKey& key, const RowKeys& keys) {
+  LearnOutcome pair;
+  pair.kind = LearnOutcome::Apply;
+  pair.channel = key.channel;
+  pair.note = key.note;
+  pair.mode = key.mode;
+  MidiMessage message;
+  message.type = IsControlChangeMode(key.mode) ? kControlChange : kNoteOn;
+  message.channel = key.channel;
+  message.note = key.note;
+  const RowLookup has_row = [&keys](int32_t channel, int32_t note, MessageMode mode) {
+    return keys.Has(RowKey{channel, note, mode});
+  };
+  const LearnOutcome row = OneRowPerControl(pair, message, has_row);
+  return RowKey{row.channel, row.note, row.mode};
+}
+
 wxString Plural(int n, const char* one, const char* many) {
   return wxString::Format("%d %s", n, n == 1 ? one : many);
+}
+
+// The new row for a control of this key and name: with the series' next
+// action, which this uses up, or with its kind's default action when there
+// is no series or it gives none.
+ImportedRow NewImportedRow(const RowKey& key, const std::string& name,
+                           const NextSeriesAction& next_action) {
+  ImportedRow added;
+  added.name = name;
+  MappingSlot& slot = added.row;
+  slot = NewControlRow(key.channel, key.note, key.mode);
+  if (!next_action) return added;
+  const wxString action = next_action(slot.kind);
+  if (action.empty()) return added;
+  slot.action = action;
+  slot.bound = true;
+  if (slot.kind == ControlKind::Fader) slot.playback_number = FaderPlaybackNumber(action);
+  added.from_series = true;
+  return added;
 }
 
 }  // namespace
@@ -89,35 +144,18 @@
   }
 
   // The rows' keys as the rows come in, so that each control is looked at
-  // beside the rows of the controls before it, as learning would. Rows of
-  // a loaded file may hold any number; only keys a control can give count.
-  RowKeys keys;
-  const int used = table.UsedCount();
-  for (int i = 0; i < used; ++i) keys.Set(table[i].channel, table[i].note, table[i].mode);
-  const RowLookup has_row = [&keys](int32_t c, int32_t n, MessageMode m) { return keys.Has(c, n, m); };
-  int free = MappingTable::kCapacity - used;
+  // beside the rows of the controls before it, as learning would.
+  RowKeys keys(table);
+  int free = MappingTable::kCapacity - table.UsedCount();
   plan.rows.reserve(std::min(static_cast<size_t>(free), profile.controls.size()));
   ImportCounts& counts = plan.counts;
   for (const ProfileControl& control : profile.controls) {
-    int32_t row_channel = 0, note = 0;
-    MessageMode mode = MessageMode::PressNote;
-    if (!ProfileControlKey(control, has_channels, channel, row_channel, note, mode)) {
+    RowKey key;
+    if (!ProfileControlKey(control, has_channels, channel, key.channel, key.note, key.mode)) {
       ++counts.left_out;
       continue;
     }
-    // What playing the control would give beside the rows there are.
-    LearnOutcome pair;
-    pair.kind = LearnOutcome::Apply;
-    pair.channel = row_channel;
-    pair.note = note;
-    pair.mode = mode;
-    MidiMessage message;
-    message.type = mode == MessageMode::ChangeNote || mode == MessageMode::Fader ? kControlChange
-                                                                                  : kNoteOn;
-    message.channel = row_channel;
-    message.note = note;
-    const LearnOutcome row = OneRowPerControl(pair, message, has_row);
-    if (keys.Has(row.channel, row.note, row.mode)) {
+    if (keys.Has(KeyBesideRows(key, keys))) {
       ++counts.already_there;
       continue;
     }
@@ -126,20 +164,8 @@
       continue;
     }
 
-    ImportedRow& added = plan.rows.emplace_back();
-    MappingSlot& slot = added.row;
-    slot = NewControlRow(row_channel, note, mode);
-    if (next_action) {
-      const wxString action = next_action(slot.kind);
-      if (!action.empty()) {
-        slot.action = action;
-        added.from_series = true;
-        slot.bound = true;
-        if (slot.kind == ControlKind::Fader) slot.playback_number = FaderPlaybackNumber(action);
-      }
-    }
-    added.name = control.name;
-    keys.Set(row_channel, note, mode);
+    plan.rows.push_back(NewImportedRow(key, control.name, next_action));
+    keys.Add(key);
     --free;
     ++counts.added;
   }
@@ -151,17 +177,12 @@
   // changed since the plan) or that an earlier row has, and what does not
   // fit.
   const int used = table.UsedCount();
-  RowKeys keys;
-  for (int i = 0; i < used; ++i) keys.Set(table[i].channel, table[i].note, table[i].mode);
+  RowKeys keys(table);
   std::vector<const MappingSlot*> fresh;
   for (const ImportedRow& imported : rows) {
     const MappingSlot& row = imported.row;
     if (used + static_cast<int>(fresh.size()) >= MappingTable::kCapacity) break;
-    if (!RowKeys::Fits(row.channel, row.note, row.mode) || keys.Has(row.channel, row.note, row.mode)) {
-      continue;
-    }
-    keys.Set(row.channel, row.note, row.mode);
-    fresh.push_back(&row);
+    if (keys.Add(KeyOf(row))) fresh.push_back(&row);
   }
   std::sort(fresh.begin(), fresh.end(),
             [](const MappingSlot* a, const MappingSlot* b) { return KeyLess(*a, *b); });
